The InterruptGuard constructor spells out the same sigaction setup twice, once for the stop signals and once for SIGPIPE, and the two copies already differ slightly. State that setup once so they cannot drift apart, while signal behaviour during a capture stays as it is.

The InterruptGuard constructor resets interrupted and then builds two sigaction structures by hand. The first, action, gets onInterrupt and an explicitly emptied mask, and serves SIGINT and SIGTERM. The second, ignore, gets SIG_IGN and serves SIGPIPE, but its mask is never passed through sigemptyset. That omission does no harm, because the structure is value-initialised and an ignored signal runs no handler. Still, a reader has to work out whether the difference is deliberate, and a later change to the flags or the mask would have to be made in both copies.

What really varies is small: the signal number, the handler, and the member that receives the previous disposition. I put the common part in a private static function, install, that takes exactly these three, so the constructor becomes three calls that read as a table. I considered only adding the missing sigemptyset to the second structure, but that would make the copies equal and still leave two of them. Reusing one structure and overwriting sa_handler between calls would be shorter, but the result would then depend on statement order. A loop over an array of signals would also have to change how the old dispositions are stored, which is more than this needs.

Take SIGTERM. At present it gets onInterrupt, an empty mask and zero flags, with the previous disposition in m_oldTerm; install(SIGTERM, onInterrupt, m_oldTerm) passes the same values to sigaction. For SIGPIPE, the handler is SIG_IGN, the flags are zero and the old disposition goes to m_oldPipe both before and after. The only difference is that its mask now also goes through sigemptyset, which has no effect on an ignored signal.

The flags need care: they must stay zero, because adding SA_RESTART would change how interrupted system calls behave, so install sets none. The order SIGINT, SIGTERM, SIGPIPE is kept, and the three members keep their names and types, so the code that restores them should need no change. A test can pin this down by sending SIGINT and SIGTERM during a capture and checking that each one ends it cleanly, and by closing the reader of standard output to check that SIGPIPE does not kill the process.

@@ -45,16 +45,9 @@
     InterruptGuard()
     {
         interrupted = 0;
-        struct sigaction action {
-        };
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
-        struct sigaction ignore {
-        };
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &m_oldPipe);
+        install(SIGINT, onInterrupt, m_oldInt);
+        install(SIGTERM, onInterrupt, m_oldTerm);
+        install(SIGPIPE, SIG_IGN, m_oldPipe);
     }
     ~InterruptGuard()
     {
@@ -66,6 +59,16 @@
     InterruptGuard &operator=(const InterruptGuard &) = delete;
 
 private:
+    // Sets the handler of one signal; old gets what was in force before.
+    static void install(int number, void (*handler)(int), struct sigaction &old)
+    {
+        struct sigaction action {
+        };
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &old);
+    }
+
     struct sigaction m_oldInt {
     };
     struct sigaction m_oldTerm {
